PipeSource, the pipe-fed message source in the queue tests, breaks the MessageSource contract it stands in for. Its pump takes one byte per call even when more are pending, and it can block in read when a byte is counted but not yet written. Its idle step offers WM_PAINT for a range such as 0 to WM_PAINT - 1, and ignores the window asked for. Please make it take everything pending without ever blocking and follow the queue's own filter. Add tests for bursts, concurrent sending, filtered waits and filtered idle messages, so that failures point at the queue.

PipeSource is the test double for something like an X connection, so it is only useful if it behaves as MessageSource demands. That interface says that pump handles everything pending and consumes what made the descriptor readable, and that idle gives a message only when it fits the caller's filter. PipeSource falls short on both counts, and a test built on it then checks a queue fed by a source that no real source should resemble.

The first problem is in pump. It is guarded by if (bytes > 0), reads a single byte, decrements bytes and posts one WM_USER + 7 message. There is no loop, so a pipe holding three bytes still holds two after the call, and its descriptor is still readable. A wait on that descriptor is woken again for input that should have been taken the first time.

This changes message order, not only the number of wake-ups. Suppose 1, 2 and 3 are sent before the owner looks at its queue. Under the present lines the first look posts only 1, and GetMessageA returns it. If the owner then posts WM_USER to itself, that message enters the queue before 2 has been read, so the next GetMessageA returns WM_USER. With a pump that empties the pipe, 2 and 3 are already queued after the first look, and the order is 1, 2, 3, WM_USER.

The second problem is the counter. send raises bytes before it writes, so that a pump woken by the byte finds it counted. The price is a window between ++bytes and write in which the count is 1 and the pipe is empty. A pump that runs there passes the guard and calls read on a blocking descriptor. The comment above pump claims that the read never waits on an empty pipe, and in that window the claim is false.

Usually the write follows soon and the stall is short. If the write fails, though, the owner stays inside read with nothing to release it, and the test hangs instead of reporting the failed expectation. Even the short stall is undesirable, because the owner is then sleeping inside the source and not in the queue's own wait, which is the thing the tests are about.

Swapping the two statements in send does not help. The byte could then arrive before it is counted, pump would skip it, and the descriptor would stay readable until the count caught up. The count and the pipe are two separate records of the same fact, and no order of updating them makes them agree at every moment.

So I drop the counter and let the pipe itself say whether it is empty. The constructor puts the read end into O_NONBLOCK with fcntl, and pump reads until read stops returning 1. An empty pipe gives -1 with errno set to EAGAIN, and pump expects exactly that, so a closed or otherwise broken pipe still shows up as a failure. This needs cerrno and fcntl.h. The write end stays blocking, since send should keep delivering its byte in full.

I considered calling poll before each read, or asking for the number of readable bytes. Both add a second system call to learn what a non-blocking read already reports. Reading a larger block would save calls, but one byte per message keeps the loop plain, and speed is of no interest here.

The third problem is the filter in idle. Its condition accepts any range whose first is 0, and otherwise tests WM_PAINT against first and last. MessageQueue::matches treats only the pair 0, 0 as no range. For first 0 and last 14, which is WM_PAINT - 1, the present condition is satisfied by first == 0 and WM_PAINT, number 15, is offered although it lies outside the range. If the call also removes, invalid is cleared and the paint is lost to the caller that wanted it.

idle also leaves its HWND parameter unnamed, so a call for one particular window is handed a paint whose hwnd is null. matches rejects that combination. The simplest cure is to build the WM_PAINT message first and pass it to MessageQueue::matches with the window and the range. The function is static and public, and using it means that the double cannot drift from the rule that posted messages follow. The 0, 0 case still matches with a null window, so unfiltered calls get the paint as they do today, and invalid = !remove keeps its meaning.

For the tests I want a burst case that follows the example above: a peek on an empty pipe finds nothing, then three bytes are sent, one message is taken, WM_USER is posted, and the rest must come out as 2, 3 and WM_USER. This is the case that fails with a pump that takes a single byte. Next to it, a writer thread sends 5000 bytes while the owner takes them, which exercises the moments in which send and pump overlap; each wParam must equal the position modulo 256.

A filtered wait deserves its own case. The owner waits for WM_USER + 5 while 100 bytes arrive, and the wait should still use less than 0.05 s of CPU time over a 200 ms pause. Each batch makes the owner look again, but once the pipe is empty nothing keeps it awake. Afterwards the 100 byte messages must still be there in order, because the filter passed over them and did not remove them. All the bytes are sent before WM_USER + 5 is posted, so the check on the count does not depend on timing.

The idle filter gets a case with a range just below WM_PAINT and one just above it, both with removal, and invalid must survive both. The window filter I ask of the source directly, with an address that belongs to no window, because passing a made-up HWND through the whole layer could reach code that probably treats it as a real record. A final range from 0 to WM_PAINT must deliver the paint and clear invalid, which shows that an upper bound equal to WM_PAINT is included.

The existing test of sources and idle messages keeps all its checks. I extend it at the point where invalid is set and the posted WM_USER has been taken: two bytes waiting in the pipe must both come out before the WM_PAINT. That ties the burst to the rule the test is named for, that idle messages come last. No other part of the program is involved, since PipeSource lives in this file's unnamed namespace.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/posix/MessageQueue.h"
@@ -42,6 +44,8 @@
         // ends[0] is the read end handed out by descriptor, and ends[1] is the write end that send
         // uses.
         EXPECT_EQ(pipe(ends), 0);
+        // Reading never blocks, so pump can read until the pipe is empty.
+        EXPECT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
     }
     ~PipeSource() override
     {
@@ -49,25 +53,26 @@
         close(ends[1]);
     }
     int descriptor() override { return ends[0]; }
-    // Reads one byte and posts it as WM_USER + 7, but only when send has counted one, so the read
-    // never waits on an empty pipe.
+    // Posts every byte the pipe holds as WM_USER + 7, in order, and leaves the pipe empty.
     void pump(MessageQueue& queue) override
     {
-        if (bytes > 0) {
-            unsigned char byte;
-            EXPECT_EQ(read(ends[0], &byte, 1), 1);
-            --bytes;
+        unsigned char byte;
+        ssize_t count;
+        while ((count = read(ends[0], &byte, 1)) == 1) {
             queue.post(MSG{nullptr, WM_USER + 7, byte, 0, MessageQueue::now(), {0, 0}});
         }
-    }
-    bool idle(MSG& message, HWND, UINT first, UINT last, bool remove) override
+        // An empty pipe ends the loop with EAGAIN; any other end is an error.
+        EXPECT_TRUE(count == -1 && errno == EAGAIN);
+    }
+    bool idle(MSG& message, HWND window, UINT first, UINT last, bool remove) override
     {
-        // Offers WM_PAINT only while invalid is set and the filter admits it: a first of 0 counts
-        // as no filter, otherwise WM_PAINT must lie within first..last.
-        if (!invalid || !(first == 0 || (WM_PAINT >= first && WM_PAINT <= last))) {
+        // Offers WM_PAINT only while invalid is set and the filter that posted messages go
+        // through admits it.
+        MSG paint{nullptr, WM_PAINT, 0, 0, MessageQueue::now(), {0, 0}};
+        if (!invalid || !MessageQueue::matches(paint, window, first, last)) {
             return false;
         }
-        message = MSG{nullptr, WM_PAINT, 0, 0, MessageQueue::now(), {0, 0}};
+        message = paint;
         // A peek without removal leaves invalid set, so the paint is offered again; removing it
         // clears invalid.
         invalid = !remove;
@@ -75,13 +80,9 @@
     }
     void send(unsigned char byte)
     {
-        // bytes is raised before the write, so a pump that runs as soon as the byte arrives
-        // already finds it counted.
-        ++bytes;
         EXPECT_EQ(write(ends[1], &byte, 1), 1);
     }
     int ends[2];
-    std::atomic<int> bytes{0};
     bool invalid = false;
 };
 
@@ -323,12 +324,119 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     GetMessageA(&msg, nullptr, 0, 0);
+    // Bytes waiting in the pipe come before the paint too.
+    source.send(43);
+    source.send(44);
+    for (WPARAM byte = 43; byte <= 44; ++byte) {
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, WM_USER + 7u);
+        EXPECT_EQ(msg.wParam, byte);
+    }
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The source is removed before it is destroyed at the end of the scope.
+    queue.removeSource(&source);
+}
+
+TEST(MessageQueue, aBurstFromASourceIsQueuedWholeAheadOfLaterPosts)
+{
+    PipeSource source;
+    MessageQueue& queue = MessageQueue::current();
+    queue.addSource(&source);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    for (unsigned char byte = 1; byte <= 3; ++byte) {
+        source.send(byte);
+    }
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.wParam, 1u);
+    // The look that found 1 has queued 2 and 3 as well, so this post comes after them.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    for (WPARAM byte = 2; byte <= 3; ++byte) {
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, WM_USER + 7u);
+        EXPECT_EQ(msg.wParam, byte);
+    }
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    queue.removeSource(&source);
+}
+
+TEST(MessageQueue, bytesSentWhileTheOwnerTakesThemArriveInOrder)
+{
+    PipeSource source;
+    MessageQueue& queue = MessageQueue::current();
+    queue.addSource(&source);
+    constexpr int count = 5000;
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i) {
+            source.send(static_cast<unsigned char>(i % 256));
+        }
+    });
+    MSG msg;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i % 256));
+    }
+    writer.join();
+    queue.removeSource(&source);
+}
+
+TEST(MessageQueue, aFilteredWaitSleepsPastTheMessagesOfASource)
+{
+    PipeSource source;
+    std::atomic<DWORD> id{0};
+    std::vector<WPARAM> received;
+    double cpu = 0;
+    std::thread target([&] {
+        MessageQueue& queue = MessageQueue::current();
+        queue.addSource(&source);
+        id = GetCurrentThreadId();
+        MSG msg;
+        double before = threadCpuSeconds();
+        EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5), TRUE);
+        cpu = threadCpuSeconds() - before;
+        // The bytes that the filter passed over are still queued.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            received.push_back(msg.wParam);
+        }
+        queue.removeSource(&source);
+    });
+    while (id == 0) {
+        std::this_thread::yield();
+    }
+    for (unsigned char byte = 0; byte < 100; ++byte) {
+        source.send(byte);
+    }
+    Sleep(200);
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 5, 0, 0));
+    target.join();
+    EXPECT_LT(cpu, 0.05);
+    ASSERT_EQ(received.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(received[i], i);
+    }
+}
+
+TEST(MessageQueue, anIdleMessageObeysTheFilter)
+{
+    PipeSource source;
+    MessageQueue& queue = MessageQueue::current();
+    queue.addSource(&source);
+    source.invalid = true;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT + 1, WM_USER, PM_REMOVE));
+    // No window has this address, so the source is asked directly.
+    EXPECT_FALSE(source.idle(msg, reinterpret_cast<HWND>(&source), 0, 0, true));
+    EXPECT_TRUE(source.invalid);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_FALSE(source.invalid);
     queue.removeSource(&source);
 }
 
